The composite tests always give the stick-times-multiplier composite an explicit scale factor of 2, and the one direct call that builds it from JSON parameters expects a failure. A wrong default factor would therefore go unnoticed, although action files may leave `scaleFactor` out. Please cover the composite with the factor omitted, both when built directly and when loaded from an action file, and with factors other than 2. Also cover a binding whose multiplier has no matching device, which should read zero, and an action file whose `scaleFactor` is not a number, which should be refused. Existing checks must stay.

The composite multiplies a stick by a multiplier and by a scale factor, and the factor is optional. Its constructor defaults `scaleFactor` to 1, and the parameter of the same name in an action file is documented with the same default. The present tests do not exercise that default. The bare-value test constructs `CustomComposite composite(2)`, and the action text in the file-based test spells out `"scaleFactor": 2`.

That leaves a real gap, because a default of 0 would freeze the character for any action file that omits the parameter, and a default of 2 would double its input. Neither mistake would disturb a test that always supplies its own factor. The default also exists along two paths, the constructor argument and the JSON factory, and the two could drift apart.

The bare-value test has a second blind spot. Its first case multiplies 0.5 by 0.5 by 2, so the stick comes back unchanged as (0.5, -0.25). The factor cancels the multiplier there, which is a valid check, but an implementation that returned the stick whenever the multiplier was non-zero would satisfy it too. With the factor omitted, the same parts must give (0.25, -0.125), which differs from the stick and exposes the multiplication.

`FromJson` needs attention as well. The direct call at the end of the file-based test passes the string "big" and expects no composite, with an error that names `scaleFactor`. I want the successful side next to it: an empty parameters object gives the factor 1, and a numeric 3 turns the same parts into (0.75, -0.375). All of these values are exact in binary floating point, so plain equality is appropriate.

The factory returns the composite through its base interface, so those two checks go through `Evaluate` instead of `ReadValue`. I see that as an advantage, because `Evaluate` is the virtual entry point an input action would use for a composite. I compare the `v` member of the result, which holds the vector, and so the checks do not depend on how an `InputValue` is printed.

Direct construction is only half of the promise, since in practice the composite is named in an action file. The registry documents that a factory receives an empty object when the binding has no "parameters" entry. Only a parsed file without that entry shows that the parser, the registry and the factory agree, so I want that case end to end.

The action text is currently one literal inside a single test. Copying it for each variation would give several blocks of JSON that differ in one fragment, and a reader would have to hunt for the difference. I prefer a small helper, `MoveActionFile`, that builds the text from the parameters and the multiplier's control path. The existing file-based test takes its text from the same helper with the factor 2, so its bindings stay what they are.

The helper takes the parameters as an optional string. An absent value omits the entry from the JSON altogether, which is a different input from an entry containing an empty object. Using `std::nullopt` at the call site makes that intent explicit. The multiplier path defaults to the right trigger, because only one case needs another control.

A second helper, `ReadMove`, does the routine work for the new file cases. It creates an input system with one gamepad, registers the composite, parses and enables the asset, injects the stick and trigger between `BeginFrame` and `Update`, and returns what the action reads. It cannot use a fatal assertion because it returns a value, so on a parse error it records a failure with the parser's message and returns a zero vector. The recorded failure matters for the case that expects zero, which would otherwise pass on a file that never loaded.

I leave the existing file-based test outside `ReadMove`. It checks that the text is refused before registration, and `ReadMove` registers the composite up front, so folding that test in would lose the point of it. Keeping its own input system also gives me a natural place for the refused file, since the composite is already registered there. An action file with "big" as its factor must yield no asset, which follows from the registry returning null for bad parameters. I do not pin the parser's error text in that case, because its exact wording still has to be checked.

For the file without parameters, I hold the stick at (0.5, -0.5) and the trigger at 0.75. With the factor 1 the action reads (0.375, -0.375). An accidental factor of 2 would give 0.75 on the x axis and fail. I also read a file with the factor 0.5, which gives 0.1875 on x, so a factor below 1 is covered and truncation to an integer would show up as zero. The comparisons use the small tolerance of 1e-5, since these values pass through the whole input path.

The unbound multiplier is the other documented edge: a binding without a multiplier control reads (0, 0). The present test only passes an explicit scalar of 0 to `ReadValue`, which says nothing about a path that matches no device. I bind the multiplier to a keyboard key in a system that has only a gamepad, then push the stick and the trigger fully. The action must still read (0, 0). Treating a missing multiplier as 1 would be a tempting convenience, and this case would catch it.

A zero result alone could have other causes, such as a stick that never reached the action. For that reason the same test first reads the ordinary binding with the same full stick and trigger and expects 1 on the x axis. The two reads differ only in the multiplier's path, so the zero can be attributed to the missing control.

I considered extending the on-screen stick tests instead, for example with partial pulls. Their expected values would depend on dead zones and clamping inside the stick, and I would have to check those rules before pinning numbers. The composite's arithmetic is fully stated by its interface, so every expectation here can be derived by hand. The change stays within the tests; the file needs a few more standard headers and the JSON header for the names it now uses directly, and the opening comment should mention the optional factor.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The mobile control set as the scenes build it: shown on touch platforms and
 // kept off on desktops, its stick driving the locomotion it is handed; and
-// the stick-times-multiplier composite.
+// the stick-times-multiplier composite, with and without its optional scale
+// factor.
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TouchFixture.h"
@@ -136,6 +141,41 @@
     EXPECT_EQ(pointer.eventSystem().hoveredObject(), nullptr);
 }
 
+// The text of an action file whose one action, "Move", is bound to the composite. `parameters` is
+// the JSON of the binding's "parameters" object; with none the binding has no such entry at all.
+// `multiplier` is the control path of the multiplier part.
+std::string MoveActionFile(const std::optional<std::string>& parameters,
+                           const std::string& multiplier = "<Gamepad>/rightTrigger") {
+    const std::string entry =
+        parameters ? R"("parameters": )" + *parameters + "," : std::string();
+    return R"({"name": "Touch", "maps": [{"name": "Gameplay", "actions": [
+      {"name": "Move", "type": "value", "controlType": "vector2", "bindings": [
+        {"composite": "CustomComposite", )" +
+           entry + R"(
+         "parts": {"stick": "<Gamepad>/leftStick", "multiplier": ")" +
+           multiplier + R"("}}]}]}]})";
+}
+
+// What "Move" of the action file `json` reads in an input system of its own, whose only device is
+// a gamepad held at `stick` and `trigger`.
+Vector2 ReadMove(const std::string& json, Vector2 stick, float trigger) {
+    engine::input::InputSystem input;
+    engine::input::Gamepad& pad = input.AddGamepad();
+    CustomComposite::Register(input.Composites());
+    auto result = engine::input::ParseInputActionAsset(json, input.Composites());
+    if (!result.asset) {
+        // Recorded here, so that a test expecting zero cannot pass on a file that never loaded.
+        ADD_FAILURE() << result.error;
+        return {};
+    }
+    input.AddAsset(std::move(*result.asset)).Enable();
+    input.BeginFrame(0.1);
+    pad.InjectStick("leftStick", stick);
+    pad.InjectTrigger("rightTrigger", trigger);
+    input.Update();
+    return input.FindAction("Move")->ReadVector2();
+}
+
 TEST(CustomCompositeTest, ScalesTheStickByTheMultiplierAndTheFactor) {
     const CustomComposite composite(2);
     using engine::input::InputValue;
@@ -147,13 +187,28 @@
     EXPECT_EQ(composite.ReadValue(noMultiplier), Vector2(0, 0));
 }
 
+TEST(CustomCompositeTest, HasAFactorOfOneUnlessGivenAnother) {
+    using engine::input::InputValue;
+    // Stick times multiplier is (0.25, -0.125), which differs from the stick itself.
+    const InputValue parts[] = {InputValue::Vector({0.5f, -0.25f}), InputValue::Scalar(0.5f)};
+    const CustomComposite plain;
+    EXPECT_EQ(plain.scaleFactor, 1.0f);
+    EXPECT_EQ(plain.ReadValue(parts), Vector2(0.25f, -0.125f));
+
+    // The JSON factory has to agree with the constructor about the default.
+    std::string error;
+    auto unset = CustomComposite::FromJson(nlohmann::ordered_json::object(), error);
+    ASSERT_TRUE(unset) << error;
+    EXPECT_EQ(unset->Evaluate(parts).v, Vector2(0.25f, -0.125f));
+    auto tripled = CustomComposite::FromJson({{"scaleFactor", 3}}, error);
+    ASSERT_TRUE(tripled) << error;
+    EXPECT_EQ(tripled->Evaluate(parts).v, Vector2(0.75f, -0.375f));
+}
+
 TEST(CustomCompositeTest, WorksInAnActionFileOnceRegistered) {
     engine::input::InputSystem input;
     engine::input::Gamepad& pad = input.AddGamepad();
-    const char* json = R"({"name": "Touch", "maps": [{"name": "Gameplay", "actions": [
-      {"name": "Move", "type": "value", "controlType": "vector2", "bindings": [
-        {"composite": "CustomComposite", "parameters": {"scaleFactor": 2},
-         "parts": {"stick": "<Gamepad>/leftStick", "multiplier": "<Gamepad>/rightTrigger"}}]}]}]})";
+    const std::string json = MoveActionFile(R"({"scaleFactor": 2})");
     // The parser resolves composite names through the registry it is given, so the same text fails
     // here and parses after Register.
     EXPECT_FALSE(engine::input::ParseInputActionAsset(json, input.Composites()).asset)
@@ -177,6 +232,30 @@
     // that a bad action file can be traced.
     EXPECT_FALSE(CustomComposite::FromJson({{"scaleFactor", "big"}}, error));
     EXPECT_NE(error.find("scaleFactor"), std::string::npos);
+    // The same mistake in an action file refuses the file, although the composite is registered.
+    const std::string badFile = MoveActionFile(R"({"scaleFactor": "big"})");
+    EXPECT_FALSE(engine::input::ParseInputActionAsset(badFile, input.Composites()).asset);
+}
+
+TEST(CustomCompositeTest, TakesTheFactorOfAnActionFileOrOneWithoutParameters) {
+    const Vector2 stick{0.5f, -0.5f};
+    // 0.5 from the stick * 0.75 from the trigger, and nothing else.
+    const Vector2 plain = ReadMove(MoveActionFile(std::nullopt), stick, 0.75f);
+    EXPECT_NEAR(plain.x, 0.375f, 1e-5);
+    EXPECT_NEAR(plain.y, -0.375f, 1e-5);
+    // A factor below one survives the file as a fraction.
+    const std::string halvedFile = MoveActionFile(R"({"scaleFactor": 0.5})");
+    const Vector2 halved = ReadMove(halvedFile, stick, 0.75f);
+    EXPECT_NEAR(halved.x, 0.1875f, 1e-5);
+    EXPECT_NEAR(halved.y, -0.1875f, 1e-5);
+}
+
+TEST(CustomCompositeTest, ReadsZeroWhenNoDeviceHasTheMultiplier) {
+    // The ordinary binding first: it shows that the full stick does reach the action.
+    EXPECT_NEAR(ReadMove(MoveActionFile(std::nullopt), {1, 0}, 1).x, 1, 1e-5);
+    // The input system has no keyboard, so this multiplier matches no control.
+    const std::string unbound = MoveActionFile(std::nullopt, "<Keyboard>/space");
+    EXPECT_EQ(ReadMove(unbound, {1, 0}, 1), Vector2(0, 0));
 }
 
 }  // namespace
